DeploymentCheck spells out the same two steps three times each. The checks of the version, the query text and the file list all build a request, work out the URL it is sent to and fetch the answer as text. The reports for a missing versionCheckRequestURL, QueryStringRequestURL or packageDownloadURL repeat the same sentence around a different member name. A change to either step has to be made in three places and can easily miss one. Please state each step once. The requests, their order and the wording of the problems must stay exactly as they are.

The version check, checkQueryText and checkList each fetch one text. Each of them builds a fw::HttpRequest, passes it to LauncherRequests::sentUrl to get the URL for the report, and passes the same request to Fetcher::fetch with FetchMode::Text. Only the function that builds the request differs: versionCheck, queryText or serverList. After that, all three ask faultOf(answer) whether the fetch went wrong, and name url in the problem.

The second repetition is the report of a URL that the configuration does not give. It occurs for packageDownloadURL, versionCheckRequestURL and QueryStringRequestURL. Each report has the subject "config", a fault made of options_.configFile, ": no " and the member's name, and a consequence made of quoted(LauncherRequests::ERROR_MESSAGE), a phrase saying when the launcher fails, and GOES_NO_FURTHER. Only the member's name and the phrase vary, but a reader has to compare three multi-line calls to see that.

None of this gives a wrong result today. The cost is in maintenance, because these lines are the tool's output. If someone rewords the missing-member report in two places out of three, an operator sees two styles for the same mistake. The fetch has a subtler rule: the URL in the report must come from the same request object that is sent. The query text and list requests carry a random number as their query, so building the request a second time for the report would name a URL that was never asked for.

I put both steps into the anonymous namespace, directly after quoted, because the missing-member report needs quoted and GOES_NO_FURTHER. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and neither step needs enough of the object to justify that. fetchText needs only the request. reportMissingUrl needs the Report and the configuration file's path, which the callers pass as report_ and options_.configFile.

fetchText returns a small struct, TextAnswer, with the URL and the Fetched value. The callers unpack it with a structured binding into url and answer, the names they already use, so the code below each fetch reads on unchanged. The binding is const, as both variables are now, so checkQueryText still copies the body into its result at the end. Initialisers in braces are evaluated from left to right, so sentUrl still runs before the fetch, as it does today.

I considered going further and moving the test of the fault into fetchText as well, since all three callers begin with it. I decided against it for two reasons. faultOf is a private static member of the class, so a free function could not call it without having it passed in. The callers also react differently: the version and the list report that the launcher stops, while the query text reports that it goes on without a new one. Passing in a subject, a consequence and a function pointer would make the calls harder to read than the if statement they replace.

Take a configuration file named config.json that has no versionCheckRequestURL. The present lines report the subject "config", the fault "config.json: no versionCheckRequestURL" and the consequence 'shows "Error" at every start and goes no further'. With the new lines, reportMissingUrl receives the member name and "at every start", adds the single space before the phrase itself, and produces the same three strings. For packageDownloadURL the phrase is "after the query text", and for QueryStringRequestURL it is "after the version check".

For the fetch, suppose the query text request draws the number 4711. Today sentUrl yields the configured URL followed by "?4711", and the same request object goes to Fetcher::fetch. In fetchText, the single parameter request feeds both calls, so the reported URL and the sent URL both still end in "?4711". The caller hands over the finished request and keeps no copy of its own, so it has no second object from which a different URL could be reported.

The early returns stay in the callers. checkVersion must still return nothing after the missing-member report, checkQueryText must still return std::nullopt, and the packageDownloadURL branch keeps its own ending. reportMissingUrl therefore only reports and decides nothing about the flow. The callers also keep the test for the missing member, so the optional is dereferenced only after that test, as before.

Tests should compare whole problem lines. One case for each missing member would pin the member's name, the phrase and the spacing around it. A case in which the query text or the list answers a status other than 200 would pin the reported URL, and it should compare that URL with the one the test server received, random number included. The main program only calls run and readCaFile, whose signatures stay the same, so nothing outside this file has to follow.

@@ -47,6 +47,27 @@
 
 std::string quoted(const std::string& message) {
     return "shows \"" + message + "\"";
+}
+
+// The answer to a text request, with the URL that was sent for it: the problems name that URL.
+struct TextAnswer {
+    std::string url;
+    Fetched fetched;
+};
+
+// Fetches the whole body that answers `request`. The URL is taken from the same request that is
+// sent, because a request may carry a random number that another one would not repeat.
+TextAnswer fetchText(const fw::HttpRequest& request) {
+    return {LauncherRequests::sentUrl(request), Fetcher::fetch(request, FetchMode::Text)};
+}
+
+// Reports that the configuration lacks the URL `member`. `when` says at which point of its start
+// the launcher fails for it, for example "at every start". Whether the check goes on is left to
+// the caller.
+void reportMissingUrl(Report& report, const std::string& configFile, const std::string& member,
+                      const std::string& when) {
+    report.problem("config", configFile + ": no " + member,
+                   quoted(LauncherRequests::ERROR_MESSAGE) + " " + when + GOES_NO_FURTHER);
 }
 
 // Lists up to MAX_LISTED_FAULTS items and then counts the rest. For example, 12 items give the
@@ -166,9 +187,8 @@
     std::optional<std::string> query = checkQueryText(*configs);
 
     if (!configs->packageDownloadURL) {
-        report_.problem(
-            "config", options_.configFile + ": no packageDownloadURL",
-            quoted(LauncherRequests::ERROR_MESSAGE) + " after the query text" + GOES_NO_FURTHER);
+        reportMissingUrl(report_, options_.configFile, "packageDownloadURL",
+                         "after the query text");
         return fw::Status::ok();
     }
     const std::string& package = *configs->packageDownloadURL;
@@ -252,14 +272,11 @@
 
 void DeploymentCheck::checkVersion(const BasedConfigs& configs) {
     if (!configs.versionCheckRequestURL) {
-        report_.problem(
-            "config", options_.configFile + ": no versionCheckRequestURL",
-            quoted(LauncherRequests::ERROR_MESSAGE) + " at every start" + GOES_NO_FURTHER);
+        reportMissingUrl(report_, options_.configFile, "versionCheckRequestURL", "at every start");
         return;
     }
-    const fw::HttpRequest request = LauncherRequests::versionCheck(*configs.versionCheckRequestURL);
-    const std::string url = LauncherRequests::sentUrl(request);
-    const Fetched answer = Fetcher::fetch(request, FetchMode::Text);
+    const auto [url, answer] =
+        fetchText(LauncherRequests::versionCheck(*configs.versionCheckRequestURL));
     if (std::string fault = faultOf(answer); !fault.empty()) {
         report_.problem("version", url + ": " + fault,
                         quoted(LauncherRequests::VERSION_FAILED_MESSAGE) + GOES_NO_FURTHER);
@@ -281,14 +298,12 @@
 
 std::optional<std::string> DeploymentCheck::checkQueryText(const BasedConfigs& configs) {
     if (!configs.QueryStringRequestURL) {
-        report_.problem(
-            "config", options_.configFile + ": no QueryStringRequestURL",
-            quoted(LauncherRequests::ERROR_MESSAGE) + " after the version check" + GOES_NO_FURTHER);
+        reportMissingUrl(report_, options_.configFile, "QueryStringRequestURL",
+                         "after the version check");
         return std::nullopt;
     }
-    const fw::HttpRequest request = LauncherRequests::queryText(*configs.QueryStringRequestURL);
-    const std::string url = LauncherRequests::sentUrl(request);
-    const Fetched answer = Fetcher::fetch(request, FetchMode::Text);
+    const auto [url, answer] =
+        fetchText(LauncherRequests::queryText(*configs.QueryStringRequestURL));
     if (std::string fault = faultOf(answer); !fault.empty()) {
         report_.problem("query text", url + ": " + fault,
                         "goes on without a new one: module URLs carry the query text of an "
@@ -312,9 +327,7 @@
 
 std::optional<std::vector<PackageFiles>> DeploymentCheck::checkList(
     const std::string& shellFolderUrl) {
-    const fw::HttpRequest request = LauncherRequests::serverList(shellFolderUrl);
-    const std::string url = LauncherRequests::sentUrl(request);
-    const Fetched answer = Fetcher::fetch(request, FetchMode::Text);
+    const auto [url, answer] = fetchText(LauncherRequests::serverList(shellFolderUrl));
     if (std::string fault = faultOf(answer); !fault.empty()) {
         report_.problem("list", url + ": " + fault,
                         quoted(LauncherRequests::VERSION_FAILED_MESSAGE) + GOES_NO_FURTHER);
